The output-loss tests cover jingles only for a JACK server that stops. On the PulseAudio path just the deck is checked, so a looping jingle that hangs on a dead output, or a loss that also silences a healthy output, would go unnoticed. Please cover jingles there too. When the server stops or the jingle output is unplugged, playing slots must be freed and a new start must fail with a reason. A deck on another output must play on, and jingles must still start when only the deck's output went away. Existing checks stay.

The opening comment of these tests promises that jingle slots are freed when an output goes away. On the PulseAudio path nothing backs that promise. The test with the private server loads a deck, plays it, stops the server and looks at the deck alone. The test with the unplugged sink does the same on logical output 0. The only test name that mentions jingle slots is the one about a stopped JACK server.

The two paths differ enough for this to matter. In JACK mode a jingle is a source in the mixer of the jingle output, while in shared mode it is a stream played directly on the device of that output. The loss therefore reaches the slot by a different route. A slot that loops is the most delicate case, because `Update` sends a stopped looping slot back to its start. If the layer accepted that on a dead output, the slot would count as playing for ever.

The second gap is isolation between outputs. The unplug test already expects `lost[0]` to be true and `lost[3]` to be false, so it knows that the engine reports the jingle output as healthy. It does not use that output afterwards, though. A flag that says an output is there is weaker evidence than a jingle that starts on it and keeps playing.

For the stopped server I extend the existing test instead of writing another one. It already has a private server, an installed engine and a tone file, and a second private server would repeat all of that for the same event. I start two slots next to the deck, slot 0 with its loop flag set and slot 1 without. Both must be playing just before `server.stop()`, otherwise finding them idle later would prove nothing.

The waiting loop has to change with it. Today its condition is `deck.State() == dsPlaying`, so it ends as soon as the deck is `dsReady`, and nothing calls `Update` on a jingle player. With slots in play it has to go on while either the deck or any slot is playing, and it has to tick both. The limit of 5000 ms stays, so a slot that never stops ends in a failed check and not in a hanging test.

Take that test with its own values. The item has its cue-in at 2000 ms, and the deck plays until its position reaches 2300 ms or 3000 ms have passed. After the server stops, the present lines expect `dsReady` at position 2000 and a left meter of 0, and the slots do not come into it. With the new lines the same deck checks hold, `AnyPlaying` must be false as well, and a start in slot 2 must return false with a non-empty error text.

I only ask that this text is non-empty. The jingle player documents that a failed `Start` leaves the reason in its error argument, in the interface language, for any valid slot index. The exact wording, or an error number inside it, is more than I want to fix for the shared-mode path, where the failure may come from a different call than in JACK mode.

The new unplug case is the mirror image of the present one: logical output 3 sits on the sink that disappears, and the deck on output 0 follows the default output. It needs the same preparation as the present test, namely storing the sink's name and ID in the settings and retrying `Start` until the server lists the new sink. Copying that retry loop would leave two versions to keep in step, so I move it into a helper that takes the logical output as a parameter.

The helper returns nothing on purpose. It gives up after 5000 ms, as the loop does now, and the callers keep their own assertion on `OutputOf(...).ID`. The present test therefore keeps its `ASSERT_EQ` and `ASSERT_NE` word for word, and a failure still prints the ID that was really resolved together with `LastError`. A Boolean result would hide which output the engine chose instead.

In the mirrored case the deck first plays to 300 ms with both slots running, and then the sink goes. Once the slots are idle, `LostOutputs` must be false, false, false, true. Outputs 1 and 2 are not set in the settings, so they follow the default output like output 0, which makes a comparison of the whole array safe. I also check that the loop flag of slot 0 is still set, because the jingle player keeps that flag with the slot across a stop.

To show that the deck plays on, its state alone is not enough, since a stalled stream could leave it at `dsPlaying`. I therefore take `LastPositionMS` after the loss and wait for another 500 ms of progress. If the deck stands at 400 ms when the slots are freed, it has to reach 900 ms within the 3000 ms limit. The tone lasts 20 seconds, so its natural end does not come near.

In the present unplug test the jingle has to come after the recording. That recording demands a peak below 0.01 on the default output, to prove that the deck's stream did not move there, and a jingle on that same output would break it. Once `capture.stop()` has returned and the peak is checked, a jingle can start freely. It must start, and it must still be playing after 300 ms of ticks.

The order of the teardown needs care too. `InstallAudioEngine(nullptr)` destroys the engine while the jingle player is still in scope, so each slot has to be idle by then. In the unplug cases `StopAll` runs first. In the server test the slots are already checked to be free, and the failed start leaves slot 2 idle according to the player's contract. The player's destructor then has no stream left to stop.

One thing still has to be confirmed by running the tests: that a looping slot in shared mode gives up when its output is dead. It probably does, because the deck's own `Play` is already expected to fail after the server stops, and rewinding a slot has to start its stream through the same layer. No existing check is loosened. The opening comment now also says that an output which is still there keeps working.

@@ -1,7 +1,8 @@
 // An output that goes away while a deck plays (its PulseAudio server stops, its JACK server
 // stops, its sink is unplugged): the deck stops cleanly at its cue point, jingle slots are
-// freed, a new Play fails without changing the state, nothing crashes. Servers that are stopped
-// are private ones of the test, so the shared test servers stay up.
+// freed, a new Play fails without changing the state, nothing crashes, and an output that is
+// still there keeps working. Servers that are stopped are private ones of the test, so the
+// shared test servers stay up.
 #include "AudioCapture.h"
 #include "PrivateJack.h"
 #include "PrivatePulse.h"
@@ -46,6 +47,11 @@
     item.Bpm = 100;
     ASSERT_TRUE(deck.LoadItem(item)) << deck.InfoText().toStdString();
     ASSERT_TRUE(deck.Play());
+    TJinglePlayer jingles; // through the process-wide engine, like the deck
+    QString error;
+    jingles.SetLoop(0, true); // a looping slot must not go round forever on a dead output
+    ASSERT_TRUE(jingles.Start(0, item, error)) << error.toStdString();
+    ASSERT_TRUE(jingles.Start(1, item, error)) << error.toStdString();
     QElapsedTimer t;
     t.start();
     while (deck.LastPositionMS() < 2300 && t.elapsed() < 3000) {
@@ -54,15 +60,21 @@
     }
     ASSERT_EQ(deck.State(), dsPlaying);
 
+    ASSERT_TRUE(jingles.IsPlaying(0) && jingles.IsPlaying(1));
     server.stop();
     t.restart();
-    while (deck.State() == dsPlaying && t.elapsed() < 5000) {
+    while ((deck.State() == dsPlaying || jingles.AnyPlaying()) && t.elapsed() < 5000) {
         deck.UpdatePlayback(true);
+        jingles.Update();
         QThread::msleep(40);
     }
     EXPECT_EQ(deck.State(), dsReady);
     EXPECT_EQ(deck.LastPositionMS(), 2000);
     EXPECT_EQ(deck.MeterLeft(), 0);
+    EXPECT_FALSE(jingles.AnyPlaying());
+    EXPECT_FALSE(jingles.Start(2, item, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(jingles.IsPlaying(2));
     EXPECT_FALSE(deck.Play());
     EXPECT_EQ(deck.State(), dsReady);
     EXPECT_EQ(states, (std::vector<TDeckState>{dsEmpty, dsReady, dsPlaying, dsReady}));
@@ -120,6 +132,21 @@
     return t.elapsed();
 }
 
+// Starts `engine` with logical output `output` on the unpluggable sink; the others follow the
+// default output. The server may list a new sink a moment after it was loaded, so this tries for
+// a while; the caller checks which output it got.
+void StartWithUnpluggableSink(TAudioEngine& engine, TSettings& settings, int output)
+{
+    const QString id = QStringLiteral("vopa_unplug");
+    settings.Audio.Api = QStringLiteral("WASAPI");
+    settings.Audio.Out[static_cast<size_t>(output)] = QStringLiteral("Unplug_Output");
+    settings.Audio.OutId[static_cast<size_t>(output)] = id;
+    QElapsedTimer t;
+    t.start();
+    while (!(engine.Start(settings) && engine.OutputOf(output).ID == id) && t.elapsed() < 5000)
+        QThread::msleep(100);
+}
+
 } // namespace
 
 TEST(DeckOutputLoss, AStoppedJackServerStopsTheDeckAndFreesTheJingleSlots)
@@ -212,17 +239,9 @@
     ASSERT_TRUE(test::makeTone(file, 1000, 20.0, 0.5));
 
     TSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    settings.Audio.Api = QStringLiteral("WASAPI");
-    settings.Audio.Out[0] = QStringLiteral("Unplug_Output");
-    settings.Audio.OutId[0] = QStringLiteral("vopa_unplug");
     auto owned = std::make_unique<TAudioEngine>();
     TAudioEngine& engine = *owned;
-    // The server may list a new sink a moment after it was loaded.
-    QElapsedTimer t;
-    t.start();
-    while (!(engine.Start(settings) && engine.OutputOf(0).ID == QStringLiteral("vopa_unplug")) &&
-           t.elapsed() < 5000)
-        QThread::msleep(100);
+    StartWithUnpluggableSink(engine, settings, 0);
     ASSERT_EQ(engine.OutputOf(0).ID, QStringLiteral("vopa_unplug")) << engine.LastError().toStdString();
     ASSERT_NE(engine.OutputOf(3).ID, QStringLiteral("vopa_unplug"));
     InstallAudioEngine(std::move(owned));
@@ -253,6 +272,66 @@
     const test::Signal heard = capture.stop();
     ASSERT_GT(heard.frames(), 48000);
     EXPECT_LT(test::peakOf(heard.samples), 0.01);
+    // The jingle output did not go: a jingle starts there and keeps playing.
+    TJinglePlayer jingles(&engine);
+    QString error;
+    EXPECT_TRUE(jingles.Start(0, item, error)) << error.toStdString();
+    TickUntil(
+        deck, &jingles, [] { return false; }, 300);
+    EXPECT_TRUE(jingles.IsPlaying(0));
+    jingles.StopAll();
     deck.Clear();
     InstallAudioEngine(nullptr);
 }
+
+TEST(DeckOutputLoss, AnUnpluggedJingleOutputFreesTheSlotsAndTheDeckPlaysOn)
+{
+    VOPA_REQUIRE_PULSE();
+    UnpluggableSink sink;
+    ASSERT_TRUE(sink.plug());
+    QTemporaryDir dir;
+    TMediaItem item;
+    item.Title = QStringLiteral("Tone");
+    item.FileName = dir.filePath(QStringLiteral("tone.wav"));
+    item.Bpm = 100;
+    ASSERT_TRUE(test::makeTone(item.FileName, 440, 20.0));
+
+    TSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    auto owned = std::make_unique<TAudioEngine>();
+    TAudioEngine& engine = *owned;
+    StartWithUnpluggableSink(engine, settings, 3);
+    ASSERT_EQ(engine.OutputOf(3).ID, QStringLiteral("vopa_unplug")) << engine.LastError().toStdString();
+    ASSERT_NE(engine.OutputOf(0).ID, QStringLiteral("vopa_unplug"));
+    InstallAudioEngine(std::move(owned));
+
+    TDeckPlayer deck;
+    ASSERT_TRUE(deck.LoadItem(item)) << deck.InfoText().toStdString();
+    ASSERT_TRUE(deck.Play());
+    TJinglePlayer jingles(&engine);
+    QString error;
+    jingles.SetLoop(0, true);
+    ASSERT_TRUE(jingles.Start(0, item, error)) << error.toStdString();
+    ASSERT_TRUE(jingles.Start(1, item, error)) << error.toStdString();
+    TickUntil(
+        deck, &jingles, [&] { return deck.LastPositionMS() >= 300; }, 3000);
+    ASSERT_EQ(deck.State(), dsPlaying);
+    ASSERT_TRUE(jingles.IsPlaying(0) && jingles.IsPlaying(1));
+
+    sink.unplug();
+    TickUntil(
+        deck, &jingles, [&] { return !jingles.AnyPlaying(); }, 5000);
+    EXPECT_FALSE(jingles.AnyPlaying());
+    EXPECT_TRUE(jingles.GetLoop(0)); // the flag belongs to the slot, not to what played in it
+    EXPECT_EQ(engine.LostOutputs(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_FALSE(jingles.Start(2, item, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The deck's output is still there: its position moves on.
+    const std::int64_t before = deck.LastPositionMS();
+    TickUntil(
+        deck, &jingles, [&] { return deck.LastPositionMS() >= before + 500; }, 3000);
+    EXPECT_EQ(deck.State(), dsPlaying);
+    EXPECT_GE(deck.LastPositionMS(), before + 500);
+    deck.Clear();
+    jingles.StopAll();
+    InstallAudioEngine(nullptr);
+}
